Three benchmarks of the COPY and REPLACE passes report speeds for work they do not do. The fixed-format preparation benchmark is meant to time the joining of continuation lines, but its source has none. The REPLACING benchmark passes twenty FIELD clauses that can match nothing in its copybook. The corpus benchmark still reports a time when the corpus is absent. Please make the first two inputs really exercise those steps, and make the corpus benchmark report an error when there are no programs. Figures for the first two will not be comparable with older runs.

All three problems have the same effect: a benchmark prints a plausible figure although a step it is meant to time has nothing to do. I treat them as one fix, because a slowdown in any of those steps could pass without showing up. The passes themselves are not at fault; only the inputs and one missing check are.

In BM_FixedFormatPreparation, the generator puts either "*" or a space in column 7. Line 000001 gets a space, line 000010 gets the asterisk, and no line ever gets "-". The timed expression ends with normalize_continuation_lines at indicator position 0, so that call scans the whole stripped text and finds nothing to join. Its cost on real continuations, where it trims, drops an indicator and may drop a quote, is never measured.

I replace the single repeated statement with a cycle of ten lines, each with its own indicator and code area. The comment stays on the numbers that end in 0. Lines ending in 3 and 4 split the word WS-TOTAL, and lines ending in 6 and 7 split a literal, because the header describes different handling outside and inside a literal. For lines 000003 and 000004, the areas "MOVE NAME-1 TO WS-" and "TOTAL" should come out as one line ending in WS-TOTAL. For 000006 and 000007, "DISPLAY 'TOTAL OF" and "' THE RUN'" should give 'TOTAL OF THE RUN', since the opening quote of the continuation is dropped. Ten input lines therefore leave eight.

The areas now differ in length, so a fixed run of 40 spaces would no longer put the trailing word in the same column. Today a line has seven characters, then 27 of code, then the 40 spaces, which starts PROGSEQ1 in column 75. I pad each area up to FIXED_FORMAT_CODE_END_COLUMN instead, a constant that source_helpers.h already declares as 72. That gives 65 characters of area and puts PROGSEQ1 in columns 73 to 80, where strip_sequence_area cuts it whole.

In BM_ApplyReplacingClauses, the word FIELD appears in the copybook only as part of ":TAG:-FIELD-" plus a number. The header of the REPLACING pass says that a find text beginning with a word character matches only where no word character precedes it, and the hyphen counts as one. For k = 3, the :TAG: clause turns the name into WS-CUST-FIELD-3, and the FIELD-3 clause is refused because of the hyphen before it. The same holds for all twenty FIELD clauses, so only two of the 22 ever replace anything.

I could rewrite the clauses to look for ":TAG:-FIELD-" names, but they would then take matches away from the :TAG: clause, and the case of a tag inside a longer name is worth keeping. I add a third line per group with a FIELD name standing alone, numbered k % 40. With k = 3 it holds FIELD-3, which becomes F3. With k = 23 it holds FIELD-23, which begins like the FIELD-2 clause but must stay as it is, because a digit follows. Without the remainder, only the first twenty groups of the whole megabyte would match. The two existing lines keep using k itself, and k is still raised in the last line of the group.

BM_CorpusCopyAndReplacePasses loops over corpus_texts(), which is empty when the corpus directory is missing. The loop then times nothing and finishes with zero bytes, which looks like a very fast run. The helper time_over_parsed_corpus in bench_corpus.h already answers this case with SkipWithError("corpus not found"), so I use the same call and text before the loop. When programs exist, this benchmark measures exactly what it measures today.

The figures of the first two benchmarks will move, and that is the purpose, so older results should not be compared with new ones. The target sizes stay at ten megabytes and one megabyte. A quick check worth making is to run each pass once on its input: the prepared text should contain 'TOTAL OF THE RUN', and the rewritten copybook should contain F3 as a name of its own and still contain FIELD-23.

@@ -130,22 +130,43 @@
 void BM_FixedFormatPreparation(benchmark::State& state) {
     static const std::string text = [] {
         std::string out;
+        struct FixedLine {
+            char indicator;    // column 7
+            std::string area;  // from column 8
+        };
+        // Picked by the last digit of the line number: 0 is a comment line, 3 and 4 are a word
+        // continued on the next line, 6 and 7 a literal continued on the next line.
+        const std::vector<FixedLine> cycle{
+            {'*', "    MOVE NAME-1 TO WS-TOTAL"},
+            {' ', "    MOVE NAME-1 TO WS-TOTAL"},
+            {' ', "    MOVE NAME-1 TO WS-TOTAL"},
+            {' ', "    MOVE NAME-1 TO WS-"},
+            {'-', "    TOTAL"},
+            {' ', "    MOVE NAME-1 TO WS-TOTAL"},
+            {' ', "    DISPLAY 'TOTAL OF"},
+            {'-', "    ' THE RUN'"},
+            {' ', "    MOVE NAME-1 TO WS-TOTAL"},
+            {' ', "    MOVE NAME-1 TO WS-TOTAL"},
+        };
         std::size_t n = 0;
         while (out.size() < kTenMegabytes) {
             char seq[8];
             // The remainder keeps the number to six digits, which with the terminator fit the
-            // buffer. n is raised here, before the next line tests it, so the line numbered 000010
-            // is the first to get the comment asterisk in column 7. The padding puts the trailing
-            // word beyond column 72.
+            // buffer. n is raised here, before it picks the line, so the line numbered 000010 is
+            // the first comment line.
             std::snprintf(seq, sizeof seq, "%06zu", ++n % 1000000);
-            out += std::string(seq) + (n % 10 == 0 ? "*" : " ") + "    MOVE NAME-1 TO WS-TOTAL" +
-                   std::string(40, ' ') + "PROGSEQ1\n";
+            const FixedLine& line = cycle[n % cycle.size()];
+            // Padded up to column 72, so that the trailing word starts in column 73.
+            std::string area = line.area;
+            area.resize(tp::FIXED_FORMAT_CODE_END_COLUMN - 7, ' ');
+            out += std::string(seq) + line.indicator + area + "PROGSEQ1\n";
         }
         return out;
     }();
     for (auto _ : state) {
         // The innermost call runs first: comment lines go, then the sequence area, then
-        // continuations are joined. Each step works on the text returned by the one before.
+        // continuations are joined, which leaves eight lines of every ten. Each step works on the
+        // text returned by the one before.
         benchmark::DoNotOptimize(
             tp::normalize_continuation_lines(tp::strip_sequence_area(tp::remove_comment_lines(text)), 0));
     }
@@ -160,13 +181,17 @@
         while (out.size() < (1u << 20)) {
             out += "       05  :TAG:-FIELD-" + std::to_string(k) + "  PIC X(10) VALUE 'X-" + std::to_string(k) +
                    "'.\n";
-            // k is raised only here, so both lines of a pair carry the same number.
+            // A FIELD name standing alone: the one in the line above follows a hyphen, so it is
+            // part of a longer word and no FIELD clause matches it.
+            out += "       05  FIELD-" + std::to_string(k % 40) + "  PIC X(4).\n";
+            // k is raised only here, so the three lines of a group are made from the same k.
             out += "       05  X-AMOUNT-" + std::to_string(k++) + "  PIC S9(7)V99 COMP-3.\n";
         }
         return out;
     }();
     // Each clause is the text to find, its replacement and the mode. With the twenty FIELD clauses
-    // added below, each call applies 22 clauses in two modes.
+    // added below, each call applies 22 clauses in two modes. Of the names standing alone, FIELD-0
+    // to FIELD-19 are replaced; FIELD-20 to FIELD-39 only begin like FIELD-2 or FIELD-3 and stay.
     std::vector<tp::ReplacingClause> clauses{{":TAG:", "WS-CUST", "ALL"}, {"X-", "Y-", "LEADING"}};
     for (int i = 0; i < 20; ++i) clauses.push_back({"FIELD-" + std::to_string(i), "F" + std::to_string(i), "ALL"});
     for (auto _ : state) benchmark::DoNotOptimize(tp::apply_replacing_clauses(copybook, clauses, 0));
@@ -177,6 +202,11 @@
 // The real-world programs, each through COPY blanking and REPLACE.
 void BM_CorpusCopyAndReplacePasses(benchmark::State& state) {
     const std::vector<std::string>& programs = trellan_bench::corpus_texts();
+    // Without the corpus the loop would time nothing and still report a figure.
+    if (programs.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& p : programs) {
